The gamut polygon tests work on a triangle, but a projector with a cyan diode needs a four-corner polygon, and no direct check covers that shape. The promise that the general and the per-sample inside tests also agree on NaN points is unchecked too. Please cover both, so that a wrong closing edge or a changed comparison shows up here and not as wrong colours.

The existing polygon test starts from a counter-clockwise `triangle` and a table of points with the expected answer. That suits the red, green and blue diodes. However, `ColorCalibration` also holds a `GamutPolygon<4>` for the gamut with cyan, and `GamutPolygon<N>` works its edges out in its constructor, where the last corner has to wrap round to the first. A mistake there for four corners would at best surface indirectly through a colour conversion, where it is hard to trace back to one edge.

I use the unit square because the expected answers can be worked out by hand. The cross product for its four edges is simply y, 1 - x, 1 - y and x, in that order. For the point (-0.1, 0.5) these values are 0.5, 1.1, 0.5 and -0.1, so the closing edge alone rejects it. If that edge were missing or wrapped to the wrong corner, the point could be accepted. With the triangle as the starting shape, nothing tests a fourth edge; with the square, both `isInsideConvexPolygon` and `contains` have to answer false. I choose the other outside points in the same way, one beyond each edge, so that no edge hides a fault in another. The margin matters at the closing edge as well: x = 1e-9 is above the 1e-10 limit and counts as inside, while x = 1e-11 is below it and counts as outside. I also check the closing edge vector directly, which must be (0, -1).

The second gap is NaN. The header says that `contains` has the same outcome as the general function, NaN included, because a NaN cross product is not below the margin. For the point (0.2, NaN) in the triangle, every cross product is NaN, since even NaN times 0 is NaN. The comparison `cross < 1e-10` is then false for each edge, and both functions return true. Rewriting either comparison as a negated `>=` looks harmless, but it would flip that answer for one form only. I therefore expect true explicitly, with NaN in x, in y and in both coordinates. Comparing the two forms only with each other would miss a change made to both.

I considered taking the four corners from a default `ColorCalibration` through `gamutPolygonRgbc()`. That would tie the test to the diode wavelengths and to the corner sorting, and a failure would no longer point at the polygon code. Hand-written corners keep the cause clear, so I prefer them.

The new cases are two separate tests beside the triangle one, which stays as it is. They need `<limits>` for the quiet NaN, so that include goes in with the other standard headers. The NaN expectations rely on ordinary IEEE comparisons, so they would probably fail in a build with fast floating-point maths. That is a useful signal, because the documented behaviour would not hold there either.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "laser_output/color/cie_table.h"
@@ -199,6 +200,36 @@
     }
 }
 
+TEST(GamutPolygon, FourCornersAreClosedByTheEdgeBackToTheFirst) {
+    const std::array<Chromaticity, 4> square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const GamutPolygon<4> fixed{std::span<const Chromaticity, 4>(square)};
+    // Each rejected point fails at one edge only, so no other edge can hide a wrong one.
+    const std::pair<Chromaticity, bool> cases[] = {
+        {{0.5, 0.5}, true},  {{0.9, 0.9}, true},    {{0.5, -0.1}, false},
+        {{1.1, 0.5}, false}, {{0.5, 1.1}, false},   {{-0.1, 0.5}, false},
+        {{1e-9, 0.5}, true}, {{1e-11, 0.5}, false},
+    };
+    for (const auto& [point, inside] : cases) {
+        EXPECT_EQ(isInsideConvexPolygon(point, square), inside) << point.x << "," << point.y;
+        EXPECT_EQ(fixed.contains(point), inside) << point.x << "," << point.y;
+    }
+    const Chromaticity closing = fixed.edges()[3];
+    EXPECT_EQ(closing.x, 0.0);
+    EXPECT_EQ(closing.y, -1.0);
+}
+
+TEST(GamutPolygon, NanIsNotRejectedByEitherForm) {
+    // A NaN cross product is not below the margin, so both forms let the point through.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<Chromaticity, 3> triangle{{{0, 0}, {1, 0}, {0, 1}}};
+    const GamutPolygon<3> fixed{std::span<const Chromaticity, 3>(triangle)};
+    const Chromaticity points[] = {{kNan, 0.2}, {0.2, kNan}, {kNan, kNan}};
+    for (const Chromaticity& point : points) {
+        EXPECT_TRUE(isInsideConvexPolygon(point, triangle)) << point.x << "," << point.y;
+        EXPECT_TRUE(fixed.contains(point)) << point.x << "," << point.y;
+    }
+}
+
 TEST(GamutPolygon, PointsOnAnEdgeCountAsOutside) {
     const std::vector<Chromaticity> triangle{{0, 0}, {1, 0}, {0, 1}};  // counter-clockwise
     const std::pair<Chromaticity, bool> cases[] = {
